The tests for coming back from the demonstration check position numbers, stored sides and the end banner, but they never compare the board itself. A demonstration that left its own pieces behind, or handed the turn to the wrong side, would go unnoticed. The disc game's test also stops each demonstration before a single tick has run.

Please have the tests confirm that the interrupted position returns, after an immediate stop and after the demonstration has run for a while. Include a two-player disc game that continues afterwards, and decided stone games keeping their saved stones.

These tests are about what the board comes back to after the demonstration, yet none of them looks at the whole board. The disc test counts stored positions and compares the sides stored under numbers 1 and 2. The stone test checks the banner, the winner and one corner cell. All of that can be right while the live board is wrong, so the property a player would notice first is the one left unchecked.

The disc test has a second weakness. Its loop clicks the demo button, asserts that `DemoRunning()` is true, and sends key 27 immediately, with no tick in between. The demonstration therefore gets no frame in which to play anything. A fault that appears only after the demonstration has put pieces on the board cannot show up there, even though the loop runs three times.

Take a concrete fault: the demonstration stops, the history still holds two positions, but the engine keeps the demonstration's discs. Under the present lines `history.latest` is 2 and `StoredSide` for position 2 is the negative of `StoredSide` for position 1, so the test passes. With the new lines the live cells are compared with the cells captured before the first demonstration, and the first differing cell fails the test.

The stone test has a similar hole. It clicks the cell at `{n - 1, n - 1}` and expects index `corner` to be empty, which is index 195 when `n` is 14. If the resumed game let the computer add a stone at index 20, that check would still pass. Comparing every cell with the saved engine `won` catches it, both when the game resumes and after the demonstration, and the existing corner check stays where it is.

I want one helper that starts a demonstration, lets it run for a given number of ticks, stops it with key 27 and runs one more tick. The sequence already exists in two tests with small differences: the stone test never asserts that the demonstration has really stopped. A shared `ShowDemonstration` gives both tests the same assertions, and passing 0 ticks keeps the immediate stop exactly as the disc test has it now. I also considered simply adding a tick count inside the disc loop, but the new two-player case needs the same steps, so that would leave a third copy.

For the longer run I use `kDemoTicks`, defined as `OGameScreen::kDemoMoveFrames + 10`. The frame constant is 30, so this gives the same 40 ticks the stone test uses today, and it follows the constant if the pace of the demonstration changes. The disc loop keeps its three immediate stops and gains two long runs. I do not assert that the demonstration has actually moved after 40 ticks, because its exact timing is not what these tests are about.

`CellsOf` copies `boardSize * boardSize` cells into a vector. The kinds used here are 1, 2 and 4, and their cell index is row times board size plus column, so that range is the whole board. I prefer this to comparing the full `cells` array, which has room for the largest board and may hold values beyond the current one. A vector also makes gtest print the contents when a comparison fails, which a hand-written loop with a boolean result would not do.

When the board is captured matters in the disc test. The computer's answer has to be on the board by then, although it is not yet in the history, which is why `latest` is asserted to be 1 at that point. I add a `Settle` before the capture so that no animation is still running. After the loop I also restore position 2 and compare its cells with the captured ones, which ties the stored answer to the one the player saw.

The two-player game deserves its own case because nothing is kept late there: each disc is stored as it is played. After three discs `latest` is 3, and starting the demonstration must not store the same board again under number 4. I run one immediate stop and one long run, and check the number, the cells and the side to move after each. Then I play another disc and expect `latest` to be 4, with position 3 still holding the interrupted board. That shows the game carries on rather than only looking right.

There is one thing I deliberately leave out. In the stone test I do not compare the whole board after the final click, because a click while the end banner is up might also do something else, such as leading to a new game, and that would need checking first. The corner check after the click already states what that step is meant to prove. I also do not settle inside the helper, since a finished game only needs the single tick that the stone test already runs.

Nothing outside the tests changes, and the existing expectations all remain. The two comparisons that matter most are the live cells against the board captured before the demonstration, and the live cells of a decided game against its saved stones. The opening comment should also say that the interrupted board and side to move are covered, because it describes what this set of tests protects. `std::vector` is now used directly here, so its header is included explicitly instead of relying on another include to bring it in.

@@ -1,10 +1,12 @@
 // What the board comes back to after the demonstration: the disc game keeps the
 // computer's answer once however often the demonstration starts (and with two players
-// every disc is one stored position), and a decided game of the stone kinds comes
-// back over instead of taking more stones.
+// every disc is one stored position), its board and side to move are those the
+// demonstration interrupted, and a decided game of the stone kinds comes back over,
+// with its saved stones, instead of taking more.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/kind_engines.h"
 #include "game/cell_codes.h"
@@ -35,6 +37,30 @@
   run.Tick();
 }
 
+// Ticks that outlast the wait before a move of the demonstration.
+constexpr int kDemoTicks = OGameScreen::kDemoMoveFrames + 10;
+
+// Starts the demonstration, lets it run for `ticks` ticks and stops it with Escape.
+void ShowDemonstration(RunningGame& run, int ticks) {
+  ClickControl(run, *run.Game().DemoButton());
+  ASSERT_TRUE(run.Game().DemoRunning());
+  run.Tick(ticks);
+  run.window->OnKeyDown(27, 0);
+  ASSERT_FALSE(run.Game().DemoRunning());
+  run.Tick();
+}
+
+// Every cell of the board, for the kinds that use light and dark squares alike.
+std::vector<int> CellsOf(const SearchEngine& engine) {
+  return std::vector<int>(engine.cells, engine.cells + engine.boardSize * engine.boardSize);
+}
+
+std::vector<int> StoredCells(GameHistory& history, int number) {
+  std::unique_ptr<SearchEngine> engine = StartKindEngine(1);
+  history.Restore(number, *engine);
+  return CellsOf(*engine);
+}
+
 int StoredSide(GameHistory& history, int number) {
   std::unique_ptr<SearchEngine> engine = StartKindEngine(1);
   history.Restore(number, *engine);
@@ -48,14 +74,17 @@
   OGameScreen& game = run.Game();
   PlayFirstDisc(run);  // stored; the computer's answer is not yet
   ASSERT_EQ(game.history.latest, 1);
-  for (int round = 0; round < 3; ++round) {
-    ClickControl(run, *game.DemoButton());
-    ASSERT_TRUE(game.DemoRunning());
-    run.window->OnKeyDown(27, 0);
-    ASSERT_FALSE(game.DemoRunning());
-    run.Tick();
+  ASSERT_TRUE(run.Settle());
+  const std::vector<int> answered = CellsOf(*game.Engine());
+  const int sideToMove = game.Engine()->player;
+  // Three demonstrations stopped at once, then two that run for a while.
+  for (const int ticks : {0, 0, 0, kDemoTicks, kDemoTicks}) {
+    ShowDemonstration(run, ticks);
+    EXPECT_EQ(CellsOf(*game.Engine()), answered) << "after " << ticks << " ticks";
+    EXPECT_EQ(game.Engine()->player, sideToMove) << "after " << ticks << " ticks";
   }
   EXPECT_EQ(game.history.latest, 2) << "the computer's answer is stored once";
+  EXPECT_EQ(StoredCells(game.history, 2), answered);
   EXPECT_EQ(StoredSide(game.history, 2), -StoredSide(game.history, 1));
 }
 
@@ -72,6 +101,27 @@
   ClickControl(run, *game.UndoButton());
   EXPECT_EQ(game.history.current, 3);
   EXPECT_EQ(game.Engine()->player, -sideBefore) << "the last disc is taken back";
+}
+
+TEST(DemoReturn, WithTwoPlayersTheDemonstrationStoresNothingAndTheGameGoesOn) {
+  WorkingFolder folder;
+  WriteOptions(OptionsFor(1, true, /*twoPlayers=*/true));
+  RunningGame run;
+  OGameScreen& game = run.Game();
+  for (int move = 1; move <= 3; ++move) PlayFirstDisc(run);
+  ASSERT_EQ(game.history.latest, 3);
+  const std::vector<int> interrupted = CellsOf(*game.Engine());
+  const int sideToMove = game.Engine()->player;
+  for (const int ticks : {0, kDemoTicks}) {
+    ShowDemonstration(run, ticks);
+    EXPECT_EQ(game.history.latest, 3) << "after " << ticks << " ticks";
+    EXPECT_EQ(CellsOf(*game.Engine()), interrupted) << "after " << ticks << " ticks";
+    EXPECT_EQ(game.Engine()->player, sideToMove) << "after " << ticks << " ticks";
+  }
+  ASSERT_TRUE(run.Settle());
+  PlayFirstDisc(run);
+  EXPECT_EQ(game.history.latest, 4) << "the next disc follows the interrupted position";
+  EXPECT_EQ(StoredCells(game.history, 3), interrupted);
 }
 
 TEST(DemoReturn, ADecidedStoneGameComesBackOverAndTakesNoMoreStones) {
@@ -93,12 +143,10 @@
     OGameScreen& game = run.Game();
     run.Tick();
     EXPECT_TRUE(game.BannerShown()) << "kind " << kind << " resumed";
-    ClickControl(run, *game.DemoButton());
-    ASSERT_TRUE(game.DemoRunning());
-    run.Tick(40);
-    run.window->OnKeyDown(27, 0);
-    run.Tick();
+    EXPECT_EQ(CellsOf(*game.Engine()), CellsOf(*won)) << "kind " << kind << " resumed";
+    ShowDemonstration(run, kDemoTicks);
     EXPECT_TRUE(game.BannerShown()) << "kind " << kind << " after the demonstration";
+    EXPECT_EQ(CellsOf(*game.Engine()), CellsOf(*won)) << "kind " << kind << " after the demonstration";
     EXPECT_EQ(game.winner, 1);
     const int corner = (n - 1) * n + n - 1;
     run.ClickCell({n - 1, n - 1});
